The tests for opening the main window say little about what a retry does. The window options are checked in full for an opening that succeeds at once, while the retry test takes only the labels from the creation requests. Success on the fifth and last allowed attempt is not tested, nor is the failure being logged before the pause that follows it. When the fifth attempt fails too, the exit test counts pauses without saying which attempt each one follows. Please cover these cases, so that a regression in retrying shows up, and keep the existing checks.

Retrying is the part of `open_main_window` that matters when something is already wrong on the user's machine, and it is the part the tests describe most thinly. The first-attempt test reads the window's options field by field: address, title, both sizes, background, script, browser arguments and the two screen flags. The retry test loops over `app_.creation_requests()` but keeps only `request.label`. Each request holds a complete `WindowOptions`, so the evidence is there and goes unread.

That leaves room for a real mistake. Suppose a retry is built with an empty browser argument string instead of the one it was given, or with `maximized` left at false. With two scripted failures the labels are still "main", "main-1" and "main-2", so the present label check passes. The player, however, gets a differently configured window after a transient failure.

The second gap is the upper boundary. The retry test scripts two failures, and the exit test scripts five. With four failures the fifth attempt should open the window, because the header allows `WINDOW_ATTEMPTS`, which is 5. An off-by-one that gives up after the fourth failure is worth catching from the success side as well, since there the cost is a process that ends although its next attempt would have worked.

For the options, the most direct approach is to take the existing field checks out of the first-attempt test and put them in one function, `expect_main_window_options`. It receives the options, the expected browser arguments and whether the placement file is missing. The alternative is to compare each retry's request with the first request, but `WindowOptions` holds `std::function` members and declares no equality operator, so I would have to compare field by field anyway. Checking against the literal expected values is also stronger, because two equally wrong requests cannot agree with each other and pass.

The first-attempt test then calls the function with "--args" and true, which asks for the same values as today: 1280 by 720, a minimum of 640 by 360, a hidden window, an opaque background whose colour channels sum to zero, and both screen flags on. Expressing the two flags as equal to `placement_file_missing` lets the saved-placement test use the function too. With false it still requires both flags to be off, and it now checks the remaining fields as well.

One detail of GoogleTest needs care here. `ASSERT_TRUE` returns from the function it stands in, so inside the shared function a missing minimum size or background colour ends only that function and not the calling test. The test is still marked as failed, and the optional is never dereferenced while empty, which is what the assertion guards. The calling test may go on to report further failures, and that is acceptable.

For the last allowed attempt I script four failures with half-made windows left behind, and pass "--args" and true. The expected labels run from "main" to "main-4", there are four pauses of `WINDOW_RETRY_PAUSE`, and the log holds messages for attempts 0 to 3. Afterwards exactly one window should remain, and its operations should be `Show` followed by `SetFocus`, as they are after a first-attempt success.

The same test is a good place to check the options of all five requests. I wrap each call in `SCOPED_TRACE(request.label)`, because a failure reported inside a shared function would otherwise not say which attempt caused it. If only the third request lost its browser arguments, the output would name "main-2".

Leaving half-made windows in that scenario is deliberate. With two failures, the clean-up has two leftovers to remove; with four it has to work on every retry the limit permits. Checking that `app_.windows()` has one entry, and that `memory_window("main-4")` finds it, pins down both the clean-up and the identity of the surviving window.

The order of logging and pausing needs observation during the pause itself. Checking `log_messages()` after `open_main_window` returns cannot tell a message written before the pause from one written after it. The order matters in practice: if the user kills the process during the one-second wait, the reason for the failure should already be in the log.

The pause is passed in as a callable, so a test can look around from inside it. For the first of two failures, the last requested label should be "main" and the log should hold one message, "window attempt 0: no browser view". For the second, the label should be "main-1" and the log should hold two messages, the last one for attempt 1. I compare the number of messages with the number of creation requests, which have the same unsigned type, and that equality also makes calling `back()` on the messages safe. After the call the counter must be 2, so the test cannot pass because the callable never ran.

I keep this callable local to its test instead of extending `recording_pause`. The other tests only need the requested durations, and reading the log file at every pause in the shared fixture would add state that most of them never use. What is worth sharing is the list of requested labels, because three tests need it. A small `creation_labels` method replaces the loop in the retry test without altering the expected labels there.

The exit test needs a different channel, because the code runs in a child process and the parent's `app_` never sees the child's requests. Today its callable prints "pause" and the pattern accepts five such lines before the error message, so it would also match if one attempt were paused after twice and another not at all. Printing the last requested label gives "pause after main", then "pause after main-1", and so on to "pause after main-4". The pattern can then demand those five lines in that order, directly before the error text. The exit code and the error text stay as they are in the expectation.

I do not expect any of this to need a change in the program. The order of logging and pausing is probably the expectation that relies most on intent, but it matches the described behaviour of reporting a failure and then waiting before the next attempt. All the new cases run without real waiting, since each one supplies its own pause.

@@ -29,30 +29,10 @@
 
 const shell::WindowUrl GAME_URL = shell::WindowUrl::external("game://localhost/index.html");
 
-class MainWindowTest : public testing::Test {
-protected:
-    std::vector<std::string> log_messages() const { return folder_.log_messages(); }
-
-    Pause recording_pause() {
-        // The lambda captures this, so it only works while the fixture that owns pauses_ is alive.
-        return [this](milliseconds duration) { pauses_.push_back(duration); };
-    }
-
-    test::TempLogFolder folder_{"window-test"};
-    const fs::path& root_ = folder_.root();
-    shell::MemoryApp app_;
-    std::vector<milliseconds> pauses_;
-};
-
-TEST_F(MainWindowTest, TheFirstAttemptMakesTheWindowHiddenThenShowsAndFocusesIt) {
-    // The fourth argument is true here and false in the not-maximised test below, and it switches
-    // the maximised and full-screen options.
-    open_main_window(app_, GAME_URL, "--args", true, recording_pause());
-
-    ASSERT_EQ(app_.windows().size(), 1u);
-    const auto window = app_.memory_window("main");
-    ASSERT_NE(window, nullptr);
-    const shell::WindowOptions& options = window->options();
+// Checks the options that every attempt asks for, whatever its label. The window opens maximised and
+// in full screen only when no placement was saved.
+void expect_main_window_options(const shell::WindowOptions& options, const std::string& browser_args,
+                                bool placement_file_missing) {
     EXPECT_EQ(options.url, GAME_URL);
     EXPECT_EQ(options.title, "Tarvello");
     EXPECT_EQ(options.inner_size.width, 1280);
@@ -66,10 +46,46 @@
     EXPECT_EQ(options.background_color->red + options.background_color->green + options.background_color->blue, 0);
     EXPECT_EQ(options.background_color->alpha, 255);
     EXPECT_TRUE(options.centered);
-    EXPECT_EQ(options.additional_browser_args, "--args");
+    EXPECT_EQ(options.additional_browser_args, browser_args);
     EXPECT_EQ(options.initialization_script, std::string(INIT_SCRIPT));
-    EXPECT_TRUE(options.maximized);
-    EXPECT_TRUE(options.fullscreen);
+    EXPECT_EQ(options.maximized, placement_file_missing);
+    EXPECT_EQ(options.fullscreen, placement_file_missing);
+}
+
+class MainWindowTest : public testing::Test {
+protected:
+    std::vector<std::string> log_messages() const { return folder_.log_messages(); }
+
+    Pause recording_pause() {
+        // The lambda captures this, so it only works while the fixture that owns pauses_ is alive.
+        return [this](milliseconds duration) { pauses_.push_back(duration); };
+    }
+
+    // The label of each window creation asked for, failed ones included, in order.
+    std::vector<std::string> creation_labels() const {
+        std::vector<std::string> labels;
+        for (const auto& request : app_.creation_requests()) {
+            labels.push_back(request.label);
+        }
+        return labels;
+    }
+
+    test::TempLogFolder folder_{"window-test"};
+    const fs::path& root_ = folder_.root();
+    shell::MemoryApp app_;
+    std::vector<milliseconds> pauses_;
+};
+
+TEST_F(MainWindowTest, TheFirstAttemptMakesTheWindowHiddenThenShowsAndFocusesIt) {
+    // The fourth argument is true here and false in the not-maximised test below, and it switches
+    // the maximised and full-screen options.
+    open_main_window(app_, GAME_URL, "--args", true, recording_pause());
+
+    ASSERT_EQ(app_.windows().size(), 1u);
+    const auto window = app_.memory_window("main");
+    ASSERT_NE(window, nullptr);
+    const shell::WindowOptions& options = window->options();
+    expect_main_window_options(options, "--args", true);
     // The window is created hidden, and Show and SetFocus follow in that order.
     EXPECT_EQ(window->operations(), (std::vector<WindowOperation>{WindowOperation::Show, WindowOperation::SetFocus}));
     EXPECT_TRUE(log_messages().empty());
@@ -103,20 +119,15 @@
 
 TEST_F(MainWindowTest, ASavedPlacementLeavesTheWindowNotMaximised) {
     const shell::WindowOptions options = main_window_options("main", GAME_URL, "", false);
-    EXPECT_FALSE(options.maximized);
-    EXPECT_FALSE(options.fullscreen);
+    expect_main_window_options(options, "", false);
 }
 
 TEST_F(MainWindowTest, FailedAttemptsAreLoggedCleanedUpAndRetriedUnderTheNextLabel) {
     app_.fail_window_creation(2, "no browser view", true);
     open_main_window(app_, GAME_URL, "", false, recording_pause());
 
-    std::vector<std::string> labels;
-    for (const auto& request : app_.creation_requests()) {
-        labels.push_back(request.label);
-    }
     // Attempt 0 uses "main" and attempt N uses "main-N", so two failures lead to main-2.
-    EXPECT_EQ(labels, (std::vector<std::string>{"main", "main-1", "main-2"}));
+    EXPECT_EQ(creation_labels(), (std::vector<std::string>{"main", "main-1", "main-2"}));
     EXPECT_EQ(log_messages(),
               (std::vector<std::string>{"window attempt 0: no browser view", "window attempt 1: no browser view"}));
     // There is one pause per failure, and none after the attempt that succeeds.
@@ -125,6 +136,40 @@
     ASSERT_EQ(app_.windows().size(), 1u);
     EXPECT_EQ(app_.windows()[0]->label(), "main-2");
     EXPECT_TRUE(app_.memory_window("main-2")->state().visible);
+}
+
+TEST_F(MainWindowTest, EachFailureIsLoggedBeforeThePauseThatFollowsIt) {
+    app_.fail_window_creation(2, "no browser view");
+    int failures = 0;
+    open_main_window(app_, GAME_URL, "", true, [&](milliseconds) {
+        // During the pause the failed attempt is the last one asked for, and its error is in the log.
+        EXPECT_EQ(creation_labels().back(), window_label(failures));
+        const std::vector<std::string> messages = log_messages();
+        ASSERT_EQ(messages.size(), app_.creation_requests().size());
+        EXPECT_EQ(messages.back(), "window attempt " + std::to_string(failures) + ": no browser view");
+        ++failures;
+    });
+    EXPECT_EQ(failures, 2);
+}
+
+TEST_F(MainWindowTest, TheFifthAttemptCanStillOpenTheSameWindow) {
+    app_.fail_window_creation(4, "no browser view", true);
+    open_main_window(app_, GAME_URL, "--args", true, recording_pause());
+
+    EXPECT_EQ(creation_labels(), (std::vector<std::string>{"main", "main-1", "main-2", "main-3", "main-4"}));
+    // A retry changes the label and keeps the other options.
+    for (const shell::WindowOptions& request : app_.creation_requests()) {
+        SCOPED_TRACE(request.label);
+        expect_main_window_options(request, "--args", true);
+    }
+    EXPECT_EQ(pauses_, std::vector<milliseconds>(4, WINDOW_RETRY_PAUSE));
+    EXPECT_EQ(log_messages(),
+              (std::vector<std::string>{"window attempt 0: no browser view", "window attempt 1: no browser view",
+                                        "window attempt 2: no browser view", "window attempt 3: no browser view"}));
+    ASSERT_EQ(app_.windows().size(), 1u);
+    const auto window = app_.memory_window("main-4");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->operations(), (std::vector<WindowOperation>{WindowOperation::Show, WindowOperation::SetFocus}));
 }
 
 TEST_F(MainWindowTest, TheFifthFailureEndsTheProcessWithCode1AfterTheLastPause) {
@@ -137,10 +182,14 @@
             // The message goes to standard error instead of a message box.
             unsetenv("DISPLAY");
             unsetenv("WAYLAND_DISPLAY");
-            open_main_window(app_, GAME_URL, "", true, [](milliseconds) { std::fputs("pause\n", stderr); });
+            open_main_window(app_, GAME_URL, "", true, [this](milliseconds) {
+                // Each pause names the attempt that failed before it.
+                std::fputs(("pause after " + app_.creation_requests().back().label + "\n").c_str(), stderr);
+            });
         },
         testing::ExitedWithCode(1),
-        "(pause\n){5}Tarvello: Tarvello could not open its window \\(WebView2\\): no runtime");
+        "pause after main\npause after main-1\npause after main-2\npause after main-3\npause after main-4\n"
+        "Tarvello: Tarvello could not open its window \\(WebView2\\): no runtime");
 
     // The log is a file, so the parent can read what the ended child wrote.
     EXPECT_EQ(log_messages(), (std::vector<std::string>{"window attempt 0: no runtime", "window attempt 1: no runtime",
